The shadow effect's merge can only draw its trails to the right of the dark parts of the shadow picture. A scene composed with its light coming from the right needs them on the other side, and no variable offers that today.

Please add a variable `shadow_shadowleft`, default 0 with a range of 0 to 1, that makes the trails run left when it is on. It should be settable from `test_shadow.vars` like the effect's other variables. With the default, the merged picture must stay exactly as it is now. Dark mode skips the merge, so the variable has no effect there.

The direction of the trails follows from how `shadowMerge` walks a row. It seeds `b` from columns 0 and 1, then visits x from 1 to 319. At each column it compares the blurred shadow value `c` with `b`. Where `c` is above `b`, the pixel is darkened by the difference, limited to 128, and `b` climbs by `fade`. Otherwise `b` is set to `c` plus `fade`. A trail therefore starts where the shadow picture goes from dark to bright in the scan direction, and that direction is fixed to the right.

Take a row of 255 with columns 100 to 109 at 0, a base row of 200 and a fade of 512. Today `b` is 512 when the scan leaves the dark run, and `c` returns to 65280 at column 111. Column 150 then has the full darkening of 128 and becomes 200 - 63 - 128 = 9. Column 50 lies before the dark run and has no trail, so it becomes 200 - 63 = 137. With `shadow_shadowleft` on, the scan meets the dark run from the right, and the two values swap: column 50 becomes 9 and column 150 becomes 137.

The direct solution is to visit the columns in the opposite order. This is safe in place, because a row reads only row r, plus one pixel of the next row, and writes row r - 1, so the order within a row cannot overwrite an input. Mirroring both pictures before and after the merge would give a similar result, but it would cost extra passes over the strip. A second copy of the loop would duplicate the darkening arithmetic, and the two copies could drift apart.

The right edge needs care. At column 319 the blur reads `p[x + 1]`, which is column 0 of the next row. In the rightward scan that is the last column visited, so a wrong `c` there cannot spread. In a leftward scan it is the first column visited. If the row is 255 throughout and the next row starts with 0, `c` at column 319 is 48960 and `b` becomes 49472 at a fade of 512. Column 318 then sees 65280 and starts a trail of 31 columns that belongs to nothing in that row. So in the leftward scan the pixel at column 319 also serves as its own right neighbour. The seed uses the same weights, `p[318] + 3 * p[319]`, so `c` equals `b` at column 319 and the darkening there is 0.

I make the direction a template parameter of `mergeStrip`, so the choice is made once per call and the pixel loop has no run-time test for it. `shadowMerge` keeps its name and its three parameters and picks the instantiation from the variable. Tests call it directly with a fade, and those calls still compile. With the variable at 0 they go through the rightward instantiation, where the seed, the visiting order and the neighbour read are the present ones.

The variable counts as on from 0.5 upwards. Its value is also 0 before registration, because `cvarDefine` starts `value` at 0.0f, so code that merges without the set-up gets the rightward trails too. I register it in the same list as the others, before `CvarAddFile` and `CvarLoad`, so that a line in `test_shadow.vars` reaches it. It is `static`, because it is needed only in this file. I leave `kShadowBindNames` alone: those names are bound to sync tracks, and a fixed choice of light side does not need a track.

The replacement of a zero fade by 1 stays at the top of the shared function and covers both directions, as does the 64-bit `b`. Column 0 is still never written, since the leftward scan ends at column 1. The comment at the top of the file describes the trails as running right, so it has to mention the other direction.

A test should set the variable through `CvarSetFromText` after the set-up and run the dark-run row above, expecting 9 at column 50 and 137 at column 150, and the reverse at 0. A second case should use a flat 255 row followed by a row whose column 0 is 0. With the variable on, that row should come out as 137 from column 1 to column 319. The variable should go back to 0 afterwards, so that the other merge cases keep their direction.

@@ -3,6 +3,7 @@
  * displaced from their rest positions; a shadow pass then renders them into the screen over a
  * background of 255, and a base pass puts flat face colours into the work surface. The merge
  * darkens the base picture by the shadow picture and by trails running right from its dark parts,
+ * or left from them with shadow_shadowleft on,
  * while dark mode skips both steps and inverts the shadow picture. The base pass redraws what the
  * shadow pass's scene update prepared, so it cannot run first. Objects, scene, draw order and sine
  * table live in g_shadow.
@@ -43,6 +44,8 @@
 Cvar shadow_shadowfade = cvarDefine("shadow_shadowfade", "0", 0, 512);
 Cvar shadow_darkmode = cvarDefine("shadow_darkmode", "0", 0, 1);
 Cvar shadow_bgcolor = cvarDefine("shadow_bgcolor", "0", 0, 255);
+// On from 0.5: the merge's trails run left instead of right. Only this file reads it.
+static Cvar shadow_shadowleft = cvarDefine("shadow_shadowleft", "0", 0, 1);
 
 const char* const kShadowBindNames[] = {
     "shadow_objwavespd",  "shadow_objwavestr",  "shadow_objwaveheight", "shadow_objwaveheight_spd",
@@ -240,7 +243,7 @@
                   &shadow_objwaveheight_spd, &shadow_objwaverad2, &shadow_objwavespd2,
                   &shadow_objwavestr2, &shadow_objwaveheight2, &shadow_objrot_y, &shadow_objrot_y2,
                   &shadow_camerapos_x, &shadow_camerapos_y, &shadow_camerapos_z, &shadow_shadowfade,
-                  &shadow_darkmode, &shadow_bgcolor})
+                  &shadow_darkmode, &shadow_bgcolor, &shadow_shadowleft})
     CvarRegister(v);
   // The file is added and loaded after registration, so its values reach the variables above.
   CvarAddFile("test_shadow.vars");
@@ -342,19 +345,26 @@
 // Works in place: row r is read and its result goes to row r - 1, which has already been read, so
 // the picture moves up one line and P needs a writable row above it. Along a row, b follows the
 // blurred shadow value c; where c rises above it, the difference darkens the pixels until b has
-// caught up.
-void shadowMerge(uint8_t* P, const uint8_t* W, int32_t fade) {
+// caught up. With kLeft each row is taken from its right end, so the trails run left; the direction
+// is a template parameter to keep the test for it out of the pixel loop.
+template <bool kLeft>
+static void mergeStrip(uint8_t* P, const uint8_t* W, int32_t fade) {
   if (fade == 0) fade = 1;
   for (int r = 0; r < kStripLines; r++) {
     const uint8_t* p = P + r * kScreenWidth;
     const uint8_t* w = W + r * kScreenWidth;
     uint8_t* out = P + (r - 1) * kScreenWidth;
     // 64 bits: a fade far outside its range must not overflow over a row.
-    int64_t b = (3 * p[0] + p[1]) * 64;
-    // Column 320 is the next row's column 0, which the merge never writes.
-    for (int x = 1; x < kScreenWidth; x++) {
+    int64_t b = kLeft ? (p[kScreenWidth - 2] + 3 * p[kScreenWidth - 1]) * 64
+                      : (3 * p[0] + p[1]) * 64;
+    for (int i = 1; i < kScreenWidth; i++) {
+      const int x = kLeft ? kScreenWidth - i : i;
+      // Column 320 is the next row's column 0, which the merge never writes. The leftward scan
+      // begins beside it, and a dark pixel there would start a trail across this row, so column
+      // 319 is its own right neighbour in that direction.
+      const int32_t next = kLeft && i == 1 ? p[x] : p[x + 1];
       // A 1-2-1 blur scaled by 64, so a flat 255 gives 65280.
-      const int32_t c = (p[x - 1] + 2 * p[x] + p[x + 1]) * 64;
+      const int32_t c = (p[x - 1] + 2 * p[x] + next) * 64;
       int32_t d = 0;
       if (c - b > 0) {
         // With fade 512, a rise from 100 to 255 leaves c at 65280 and b near 26112. The darkening
@@ -372,6 +382,14 @@
   }
 }
 
+// The direction comes from shadow_shadowleft, which is 0 (rightward) unless something sets it.
+void shadowMerge(uint8_t* P, const uint8_t* W, int32_t fade) {
+  if (shadow_shadowleft.value < 0.5f)
+    mergeStrip<false>(P, W, fade);
+  else
+    mergeStrip<true>(P, W, fade);
+}
+
 void shadow_render(Screen* screen, float fxTime) {
   ShadowState& s = g_shadow;
   // The table is built on the first frame and kept from then on.
